The install test reads the installed manual page through ReadMaybeGzip, which hands back whatever text it managed to decode, even when the gzip file is cut short or its checksum is wrong. A page that lost its second half therefore still passes the check on its .TH line, and a damaged page can be reported as naming another version. A page that is missing, truncated or corrupt should fail the test with a message that says so. Plain files must keep reading as they are, and the reader's behaviour on whole, damaged and missing files should be tested.

ReadMaybeGzip opens the file with gzopen, appends what gzread delivers for as long as the result is above 0, closes the file and returns the text. Two results are lost on the way. The loop ends in the same way for 0, the end of the data, and for -1, an error, and the value of gzclose is ignored. A file that cannot be opened gives an empty string, which is also what an empty file gives.

This matters because of what the caller checks. PutsEveryFileInItsPlace looks for "\n.TH KAVREL 1 " and for the quoted version line, and a manual page has its .TH line near the top. Everything after that line could be missing and both EXPECT_NE checks would still hold. The test is there to show that the installed page is good, so a page that nobody can read to its end should not pass.

zlib reports the two kinds of damage in different places, so both have to be checked. Data that does not decode, or a checksum that does not match, makes gzread return -1. A file that simply stops early does not: gzread returns the bytes it could decode and then 0, as at a normal end, and gzclose returns Z_BUF_ERROR because the last read ended in the middle of a gzip stream. In the other direction, gzclose does not repeat a data error that gzread has already reported. Checking one of the two would leave the other kind of damage unnoticed.

Take a page whose compressed file is cut to half its bytes. Today gzread first returns a positive count whose bytes include the .TH line, later returns 0, and the function returns the partial text, so both checks pass. With the new code the loop ends in the same way, but gzclose gives Z_BUF_ERROR, the function returns nothing, and the test stops with "the manual page is missing or damaged". Take instead a short page with one wrong checksum byte. gzread probably returns -1 on its first call, so today the text is empty and the failure message claims that the .TH line names another version, which sends the reader after the wrong problem. With the new code the result is nothing, and the message names the damage.

I return std::optional<std::string> rather than calling ADD_FAILURE inside the reader. A reader that fails the test by itself could not be given damaged files on purpose, and those are the cases I want to pin down. An empty string as the error value would be a smaller change, but it would still confuse an empty file with an unreadable one. The caller uses ASSERT_TRUE, because searching the text makes no sense without a page, and these are the last checks of that test, so nothing after them is skipped.

Plain files need care, since the comment promises that they read as they are. zlib passes a file without the gzip header through unchanged, and gzclose then returns Z_OK, so the stricter result does not reject them. I leave this tolerance alone: whether the installed page must really be compressed is a separate question.

The new test writes a gzip file in a ScratchDir and derives the damaged files from its bytes. The text starts with a .TH line and goes on with 5000 numbers, so it is well over the 8192-byte buffer and takes several reads, and the half-length file still holds that first line. The cases are the whole file, the plain text, the file cut in half, the file without its 8-byte trailer, and the file with one checksum bit flipped. The case without the trailer is the subtle one, because all the text decodes and just the proof that it is whole is gone. A name that does not exist is checked as well.

The file already uses std::nullopt, which probably reaches it through the support headers. As it now names std::optional itself, I include the standard header directly. The installed page itself should keep passing, since a properly written gzip file ends with Z_OK.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/memory_run.h"
@@ -56,18 +57,47 @@
   return FindProgram(fallback);
 }
 
-// A gzip file's text (a plain file reads as it is).
-std::string ReadMaybeGzip(const std::string& path) {
+// A gzip file's whole text (a plain file reads as it is); nothing when the
+// file is missing, damaged or cut short.
+std::optional<std::string> ReadMaybeGzip(const std::string& path) {
   std::string text;
   gzFile file = ::gzopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) return std::nullopt;
   char buffer[8192];
-  for (int got; (got = ::gzread(file, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-  ::gzclose(file);
+  int got = 0;
+  while ((got = ::gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  // gzread reports damaged data, but only gzclose a file that stops early.
+  const int closed = ::gzclose(file);
+  if (got < 0 || closed != Z_OK) return std::nullopt;
   return text;
 }
 
 const std::string kVersionLine = std::string("kavrel ") + KAVREL_VERSION;
+
+// What is left of a damaged page must not pass for the page.
+TEST(GzipReading, TellsWholeFilesFromDamagedOnes) {
+  ScratchDir scratch;
+  std::string text = ".TH KAVREL 1 \"" + kVersionLine + "\"\n";
+  for (int i = 0; i < 5000; ++i) text += std::to_string(i * 7919) + "\n";
+  gzFile file = ::gzopen(scratch.At("page.gz").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GT(::gzwrite(file, text.data(), static_cast<unsigned>(text.size())), 0);
+  ASSERT_EQ(::gzclose(file), Z_OK);
+
+  const std::string whole = ReadFile(scratch.At("page.gz"));
+  ASSERT_GT(whole.size(), 18u);  // more than a gzip header and trailer
+  const size_t trailer = whole.size() - 8;  // the checksum, then the length
+  std::string flipped = whole;
+  flipped[trailer] = static_cast<char>(flipped[trailer] ^ 1);
+  EXPECT_TRUE(ReadMaybeGzip(scratch.At("page.gz")) == text);
+  scratch.Write("plain", text);
+  EXPECT_TRUE(ReadMaybeGzip(scratch.At("plain")) == text);
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), whole.substr(0, trailer), flipped}) {
+    scratch.Write("damaged.gz", damaged);
+    EXPECT_FALSE(ReadMaybeGzip(scratch.At("damaged.gz")).has_value()) << damaged.size() << " of " << whole.size();
+  }
+  EXPECT_FALSE(ReadMaybeGzip(scratch.At("missing.gz")).has_value());
+}
 
 // Installs the build tree with prefix /usr into <scratch>/stage.
 class InstalledTree : public ::testing::Test {
@@ -126,9 +156,10 @@
   EXPECT_EQ(ReadFile(Usr("share/kavrel/kavrel.ini")), ReadFile(std::string(KAVREL_SOURCE_DIR) + "/data/kavrel.ini"));
 
   // The manual page names the version the program reports.
-  std::string page = ReadMaybeGzip(Usr("share/man/man1/kavrel.1.gz"));
-  EXPECT_NE(page.find("\n.TH KAVREL 1 "), std::string::npos);
-  EXPECT_NE(page.find("\"" + kVersionLine + "\""), std::string::npos) << "the .TH line names another version";
+  std::optional<std::string> page = ReadMaybeGzip(Usr("share/man/man1/kavrel.1.gz"));
+  ASSERT_TRUE(page.has_value()) << "the manual page is missing or damaged";
+  EXPECT_NE(page->find("\n.TH KAVREL 1 "), std::string::npos);
+  EXPECT_NE(page->find("\"" + kVersionLine + "\""), std::string::npos) << "the .TH line names another version";
 }
 
 TEST_F(InstalledTree, ReportsItsVersionAndLibraries) {
